The tests of the server listing stop at two pages. No test has a page that is reached by a marker and also links to another page. A plugin that repeats its first marker would therefore pass, even in the test of the listing that does not end. Please cover a listing over three pages, with the whole output, a warning as the final state and the exact requests. Also cover a listing whose third page answers 500, and check the markers in the test of the endless listing. What the existing tests check must stay as strict as it is.

The helper nova builds the routes of the fake cloud for one page, or for two when second is given. With two pages, the first answer carries a link and no marker, and the second is asked with a marker and carries no link. A page with both properties never appears, yet a longer listing consists mostly of such pages.

This matters because the marker has to move forward. Suppose that the plugin reads the marker from the first page and then keeps it. With two pages that mistake has no effect, since only one marker is ever sent. With three pages it asks for the second page again and never reaches the third.

The test of the endless listing does not close this gap. Its route holds a list of answers, and the cloud gives out the next answer for each request, whatever the query says. At present the test compares the exit code, the start of the message and the number of requests, which must stay below 15. A plugin that sends the marker id-0 every time passes all of that.

I want one function that makes routes from any number of pages, and I call it listing. The alternative is a third optional parameter on nova, but that only moves the limit from two to three and adds another special case. Changing nova itself to take a vector is the other option. I decide against it because ordered_json converts implicitly to containers, so a call that passes a plain JSON array could compile and mean a list of pages instead of one page. nova therefore keeps its signature, and its calls stay as they are.

The order of the routes needs care. The HTTP test server takes the first route that matches. A path without a query matches on the path alone, while a path with a question mark must equal the whole target. The route of the first page therefore also fits every request with a marker, so it has to come last. listing runs from the last page to the first, which gives the order that nova already produces for two pages.

The marker of a page is the id of the last server on the page before it. listing reads it only from a page that another page follows. An empty page is thus allowed in the last position, which includes the only page of an empty project. This is the same rule that nova follows now, where the marker is read only if there are two pages.

As an example, take a first page with the servers a1 and b2, a second with c3 and a third with d4. The present nova cannot express this at all. listing gives three routes in the order marker=c3, marker=b2 and the bare path. The first two pages in the listing carry a link and the third does not. A plugin that stays at b2 receives the page with c3 again and again and fails the test.

The new test compares the whole output, as the two-page test does. I write the expected table as literal text and do not compute the column widths, because a helper for that would repeat the plugin's own layout logic and could share its mistakes. The four servers have four different statuses, so the descending order by status text is unambiguous: VERIFY_RESIZE, SHUTOFF, SHELVED_OFFLOADED, ACTIVE. How the plugin orders servers with equal statuses is not a question that this test should decide.

The most recently updated server is resize-1, and I put it on the middle page. If the plugin judged only the first or the last page, the summary would name another time as the last status change. The same server makes the exit code 1, because VERIFY_RESIZE is a warning and the other three statuses are OK. This pins a warning as the worst state of a run, while the two-page case ends with 2.

The check of the requests moves into check_requests, which both paging tests use. It takes the expected markers and compares the complete list of targets. For the two-page test the expected list is the bare path followed by marker=c3. Today the test checks the count, the second target and the token of each request. The new check covers all three and also the first target. Comparing whole vectors needs no ASSERT, since nothing is indexed, and a mismatch prints both lists.

For the failure halfway, I build three pages with listing and replace the answer of the last page by a status of 500. That page is the front route, which follows from the order described above, and a comment says so. The two servers before it are both ACTIVE. If the plugin showed what it had received so far, the result would be a reassuring output with exit code 0 for an incomplete list. The test expects 3 and the heading of the server listing.

In that case I compare the message only up to the path of the listing. The plugin probably prints the full URL with the marker, but I do not want the test to settle that. I also leave out check_requests there, because a client may have its own rule about repeating a request after a 500. The exact list is not needed anyway: only the third page answers 500, so this message can only appear once the plugin has asked for that page.

In the endless test I compare each target after the first with the id of the page before it. The request at index 2, for example, must carry marker=id-1, whereas a stuck plugin would send id-0 and now fails. The loop starts at index 1 and demands no minimum number of requests. On a very slow machine the deadline of one second may fall before the listing begins, and the test tolerates that today. It should go on doing so, which is why check_requests, with its fixed list, does not fit here.

The path of the listing becomes the constant LISTING, and marked appends a marker to it. The routes and the checks then use the same spelling. A mistake in that spelling cannot go unnoticed, because the cloud answers 404 to a target that fits no route. The comment at the top of the tests describes how the helpers build on each other, so it has to mention listing as well.

@@ -1,10 +1,10 @@
 /*
  * Runs the plugin against a fake OpenStack cloud and compares its output and exit code with the
  * expected ones. The helpers build on each other: server makes one record, page wraps records into
- * an answer, and nova turns one or two pages into the cloud's routes. Records and expected tables
- * take their times from before_start, which counts back from one shared start, so both sides agree
- * to the second. The tests cover paging, the always-ok option, an empty project, failures at each
- * step and a listing that does not end.
+ * an answer, listing turns any number of pages into the cloud's routes, and nova calls it for one
+ * or two. Records and expected tables take their times from before_start, which counts back from
+ * one shared start, so both sides agree to the second. The tests cover paging, the always-ok
+ * option, an empty project, failures at each step and a listing that does not end.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,8 @@
 namespace {
 
 constexpr const char* PLUGIN = "cloud-compute-instances";
+// The path of Nova's server listing on the fake cloud.
+constexpr const char* LISTING = "/compute/v2.1/servers/detail";
 using nlohmann::ordered_json;
 using Cloud = harness::OpenStackCloud;
 
@@ -69,25 +71,29 @@
     return {{"json", answer}};
 }
 
-// Nova's server listing: one page, or two when `second` is given (asked
-// with the last server of the first page as marker).
+// The request target of the page that follows the server `marker`.
+std::string marked(const std::string& marker) { return std::string(LISTING) + "?marker=" + marker; }
+
+// Nova's server listing over any number of pages. Each page but the last
+// links to the next, which is asked with the last server before it as marker.
+ordered_json listing(const std::vector<ordered_json>& pages) {
+    ordered_json routes = ordered_json::array();
+    // The last page comes first: the cloud takes the first route that fits, and the path of the
+    // first page, which has no query, fits the requests with a marker too.
+    for (std::size_t i = pages.size(); i-- > 0;) {
+        // A marker is read only from a page that another one follows, so the last may be empty.
+        const std::string path = i == 0 ? std::string(LISTING) : marked(pages[i - 1].back().at("id").get<std::string>());
+        routes.push_back(Cloud::route({{"path", path}}, page(pages[i], i + 1 < pages.size())));
+    }
+    return routes;
+}
+
+// The listing in one page, or in two when `second` is given.
 ordered_json nova(ordered_json first, ordered_json second = nullptr) {
-    ordered_json routes = ordered_json::array();
-    // This has to be settled before second is moved from, because it is needed again for the link
-    // of the first page.
-    const bool two = !second.is_null();
-    if (two) {
-        // The marker is read before first is moved into its page. It is read only when there are
-        // two pages, so an empty first page is fine as long as it is the only one.
-        const std::string marker = first.back()["id"];
-        routes.push_back(Cloud::route({{"path", "/compute/v2.1/servers/detail?marker=" + marker}},
-                                      page(std::move(second))));
-    }
-    // With two pages this answer carries the link to the next one, and with one page it has none,
-    // which ends the listing.
-    routes.push_back(Cloud::route({{"path", "/compute/v2.1/servers/detail"}},
-                                  page(std::move(first), two)));
-    return routes;
+    std::vector<ordered_json> pages;
+    pages.push_back(std::move(first));
+    if (!second.is_null()) pages.push_back(std::move(second));
+    return listing(pages);
 }
 
 // The performance data: total, then every status of Nova's table.
@@ -110,6 +116,20 @@
     // none before the line break.
     out.pop_back();
     return out;
+}
+
+// Checks that Nova was asked for the bare listing and then once with each of
+// the markers, in this order, and always with the token.
+void check_requests(const Cloud& cloud, const std::vector<std::string>& markers) {
+    std::vector<std::string> expected = {LISTING};
+    for (const auto& marker : markers) expected.push_back(marked(marker));
+    std::vector<std::string> targets;
+    // The path prefix leaves out the login request.
+    for (const auto& request : cloud.requests("/compute/")) {
+        targets.push_back(request.target);
+        EXPECT_EQ(request.header("X-Auth-Token"), Cloud::TOKEN) << request.target;
+    }
+    EXPECT_EQ(targets, expected);
 }
 
 // Each test gets a fresh object, so the rc files written into dir are not shared between tests.
@@ -155,12 +175,32 @@
     // data.
     harness::check_case(PLUGIN, {"two pages", {"--rc-file", cloud.rc_file(dir)}, out, 2}, trusted);
 
-    // The path prefix leaves out the login request, so just the two page requests are counted.
-    const auto pages = cloud.requests("/compute/");
-    // ASSERT stops the test here if the count is wrong, because pages[1] below would not exist.
-    ASSERT_EQ(pages.size(), 2u);
-    EXPECT_EQ(pages[1].target, "/compute/v2.1/servers/detail?marker=c3");
-    for (const auto& p : pages) EXPECT_EQ(p.header("X-Auth-Token"), Cloud::TOKEN);
+    check_requests(cloud, {"c3"});
+}
+
+// Three pages: the middle one is asked with a marker and links to another,
+// so the marker has to move on. The worst state is a warning.
+TEST_F(CloudComputeInstances, EveryPageGoesOnFromTheOneBefore) {
+    // The newest server lies on the middle page, so a plugin that judged just the first or the
+    // last page would name another status change.
+    Cloud cloud(listing({ordered_json::array({server("web-1", "a1", "ACTIVE", 2 * DAY + 3 * HOUR),
+                                              server("db-1", "b2", "SHUTOFF", 3 * DAY + 4 * HOUR)}),
+                         ordered_json::array({server("resize-1", "c3", "VERIFY_RESIZE", HOUR + 30 * MINUTE)}),
+                         ordered_json::array({server("old-1", "d4", "SHELVED_OFFLOADED", 10 * DAY + 5 * HOUR)})}));
+    const std::string out = fmt::format(
+        "4 servers checked. 1 active, 0 migrating, 1 demand verify resize, 0 in error. "
+        "Last status change {2} UTC (1h 30m ago).\n\n"
+        "Name     ! ID ! Updated (UTC)                    ! Status                  \n"
+        "---------+----+----------------------------------+-------------------------\n"
+        "resize-1 ! c3 ! {2} (1h 30m ago) ! VERIFY_RESIZE [WARNING] \n"
+        "db-1     ! b2 ! {1} (3D 4h ago)  ! SHUTOFF                 \n"
+        "old-1    ! d4 ! {3} (1W 3D ago)  ! SHELVED_OFFLOADED       \n"
+        "web-1    ! a1 ! {0} (2D 3h ago)  ! ACTIVE|{4}\n",
+        before_start(2 * DAY + 3 * HOUR).shown, before_start(3 * DAY + 4 * HOUR).shown,
+        before_start(HOUR + 30 * MINUTE).shown, before_start(10 * DAY + 5 * HOUR).shown,
+        perfdata(4, {{"ACTIVE", 1}, {"SHELVED_OFFLOADED", 1}, {"SHUTOFF", 1}, {"VERIFY_RESIZE", 1}}));
+    harness::check_case(PLUGIN, {"three pages", {"--rc-file", cloud.rc_file(dir)}, out, 1}, trusted);
+    check_requests(cloud, {"b2", "c3"});
 }
 
 TEST_F(CloudComputeInstances, ShelvedServersAndNoServerAreOk) {
@@ -227,6 +267,20 @@
                                  "HTTP error \"500 Internal Server Error\" while fetching " +
                                      failing.url("/compute/v2.1/servers/detail") + "\n", 3},
                         trusted);
+    // Here the third page fails after two good ones. Their servers are all active, so showing them
+    // would pass off a part of the list as a healthy whole.
+    ordered_json cut = listing({ordered_json::array({server("web-1", "a1", "ACTIVE", HOUR + MINUTE)}),
+                                ordered_json::array({server("web-2", "b2", "ACTIVE", HOUR + MINUTE)}),
+                                ordered_json::array()});
+    // The route of the last page is the first one.
+    cut.front()["answer"] = {{"status", 500}};
+    Cloud halfway(cut);
+    const auto run = harness::run_plugin(PLUGIN, {"--rc-file", halfway.rc_file(dir)}, trusted);
+    EXPECT_EQ(run.code, 3) << run.out;
+    // The text is compared up to the path, and the marker may follow it.
+    EXPECT_TRUE(run.out.starts_with("An error occurred while getting the server list from Nova\n\n"
+                                    "HTTP error \"500 Internal Server Error\" while fetching " +
+                                    halfway.url(LISTING))) << run.out;
     // No CA is passed along, as the missing rc file ends the run before any connection.
     harness::check_case(PLUGIN, {"no rc file", {"--rc-file", dir.path() + "/none"},
                                  "I/O error \"No such file or directory\" while opening or reading " + dir.path() +
@@ -256,7 +310,7 @@
     }
     // The route is written out by hand, as it holds a list of answers instead of a single one. It
     // names the expected token itself.
-    Cloud cloud(ordered_json::array({{{"request", {{"path", "/compute/v2.1/servers/detail"}}},
+    Cloud cloud(ordered_json::array({{{"request", {{"path", LISTING}}},
                                       {"auth", {{"header", {{"X-Auth-Token", Cloud::TOKEN}}}}},
                                       {"answers", answers}}}));
     auto options = trusted;
@@ -268,7 +322,12 @@
     EXPECT_TRUE(run.out.starts_with("The run was stopped after 1 second while waiting for the ")) << run.out;
     // At 0.2 seconds a page about 5 requests fit into the deadline. The limit of 15 leaves room
     // for a slow machine and still shows that the paging stopped early.
-    EXPECT_LT(cloud.requests("/compute/").size(), 15u);
+    const auto asked = cloud.requests("/compute/");
+    EXPECT_LT(asked.size(), 15u);
+    // The cloud gives the next page whatever the marker is, so a marker that stands still would
+    // show only here.
+    for (std::size_t i = 1; i < asked.size(); ++i)
+        EXPECT_EQ(asked[i].target, marked("id-" + std::to_string(i - 1)));
 }
 
 }  // namespace
